The tests for the stand-in host and the message box watcher leave several documented behaviours unchecked. These are the answers for file name, current directory and extension, the order of opened files, whether another thread could take a lock, question boxes, the action run while a box is open, and clearing the records. Restoring the binding is checked for one handle of three, and nothing shows that the first watcher still works after a second is refused. Other host tests rely on these helpers, so please cover these behaviours without loosening any present check.

These tests check the helpers that other host tests lean on. If a helper answers wrongly, a test of the plug-in can pass for the wrong reason, or fail and send somebody to the wrong place. The headers of StandInHost and MessageBoxWatcher promise more than the cases pin down, so I want to take the unchecked promises one by one and give each a check.

The largest gap is in the text queries. The header says that 2070, 4026, 4027 and 4029 follow one rule: the answer is 0 and nothing is written when the text and its terminator do not fit in wParam characters, and it is 1 when they do. The case that ends just before the buffer path test works on getPluginsConfigDir. The other three numbers, getCurrentDirectory, getFileName and getExtPart, carry the same promise and need the same proof.

I could repeat the config directory case three times with its own buffer each time, but the rule is the same for the three messages, and a table states that better. A small helper, queryText, sends one query with a given capacity and returns both the answer and the text the buffer then holds. The buffer is a std::wstring filled with x, so a refused query shows up as 32 filler characters. Because a std::wstring is terminated after its last character, reading it back stays inside the buffer even when the host writes nothing.

Take the directory Z:\work\notes, which has 13 characters. With a capacity of 13 there is no room for the terminator, so I expect the answer 0 and an untouched buffer. With 14 I expect the answer 1 and the text itself. The file name main.py has 7 characters and the extension .pyw has 4, so their boundaries lie between 7 and 8 and between 4 and 5. The lengths differ on purpose, so that an answer taken from the wrong field would also show.

The extension needs a test of its own, because HostState makes it an optional. When it is empty, the host derives the answer from fileName, and the header gives the expected results: .gitignore for .gitignore, nothing for Makefile and for new 1, and .gz for a.tar.gz. These are the inputs where a simple search for a dot tends to go wrong, so I use exactly them. A missing extension is not a refusal, which is why the answer must still be 1 with an empty text.

The other half of that optional is the explicit value. An extension set to an empty string is not the same as one that is not set. With fileName at a.tar.gz, an explicit .txt has to win, an explicit empty string has to give an empty text, and after reset() the answer has to be .gz again. Without the middle step, a host that treats an empty string as unset would go unnoticed.

The same test starts with an untouched host and checks that the file name is new 1. The header describes this as the state of a fresh editor, and tests that set nothing depend on it.

The binding test compares only nppHandle with the value saved in before. The destructor is meant to put the whole old NppData back, and a host that restored the main window but left its own view handles behind would pass today. Later tests would then send messages to windows that no longer exist. Comparing scintillaMainHandle and scintillaSecondHandle as well closes that.

For opened files, the present check sees one path and a size of 1. That cannot tell a list from a variable that keeps the latest request, although the header speaks of paths in order. A second doOpen with C:\b\second.py should bring the size to 2, with the new path at index 1. I keep the checks after the first request as they are and add the second request behind them.

freeOnOtherThread also belongs to the stand-in's header. CriticalSection is recursive, so a thread that holds the lock can take it again, and a tryLock on that same thread would say the lock is free when a worker would have to wait. The test therefore shows both answers side by side: under a CriticalSectionGuard, tryLock succeeds on the holding thread while the helper returns false. Before and after the guard the helper returns true. I ask twice before taking the lock, since a helper that kept the lock it tried would make the second call return false. This needs the header of CriticalSection, which I include directly because the test now uses the type itself.

On the watcher side, the recording test ends with the box that has no icon. I add clear() there: the records have to be gone, and the next box has to be answered and become the first record. That matters for a test that checks several steps with one watcher, because clearing must not switch the watcher off.

The question icon, the answer given to the constructor and whileOpen fit into one new case. The watcher starts with IDNO, so a Yes/No box returns IDNO without any call to setAnswer, and setAnswer(IDYES) changes the next one. To prove that the action runs while the box is open, I collect events: the action adds the box's text and the test adds closed after each call returns. For two boxes the list must be open: First?, closed, open: Second?, closed. Checking shown() afterwards would not prove the order. The action also stores its thread id, as the header says it runs on the box's thread. I do not check the answer field inside the action, because the header does not say whether it is already set at that point.

The last watcher test shows that a second watcher on the same thread throws std::logic_error, and that the first one sees nothing of a box on another thread. An empty list is also what a watcher that has stopped working would give. So I open one more box on the original thread and expect IDOK and one record with the text back here. Should the refused constructor have disturbed the first watcher, this box would wait for a user. That is a harsh way to fail, but it is the same one the header warns about, and I see no milder check that uses a real box.

All of this stays within the tests, so no helper changes. I leave out behaviour that the headers do not settle, such as the answer to doOpen or the effect of clearMessages on other records. Every expectation rests on a documented promise or on an inline function in the headers, which also means that a failure points at a helper that breaks its own description.

@@ -10,6 +10,7 @@
 #include "stand_in_host.h"
 
 #include "host/host.h"
+#include "util/critical_section.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     // Both hosts are destroyed at the end of the block, the unbound one first, and only then is
     // the earlier binding compared.
     EXPECT_EQ(hostBinding.npp.nppHandle, before.nppHandle);
+    EXPECT_EQ(hostBinding.npp.scintillaMainHandle, before.scintillaMainHandle);
+    EXPECT_EQ(hostBinding.npp.scintillaSecondHandle, before.scintillaSecondHandle);
 }
 
 TEST(StandInHost, AnswersTheCurrentViewAndLanguageThroughOutParameters)
@@ -121,6 +124,88 @@
     EXPECT_EQ(NppSendMessage(main, msg::getPluginsConfigDir, 0, 0), 0);
 }
 
+// What one text query gave: its answer, and the text the buffer holds afterwards.
+struct TextReply {
+    LRESULT answer;
+    std::wstring text;
+};
+
+// Longer than every text the queries below ask for.
+constexpr std::size_t textBufferSize = 32;
+
+// Sends a text query with the given capacity. The buffer starts out filled with x, so a query that
+// writes nothing gives the whole filler back; the string's own terminator ends the reading then.
+TextReply queryText(UINT message, WPARAM capacity)
+{
+    std::wstring buffer(textBufferSize, L'x');
+    const LRESULT answer = NppSendMessage(hostBinding.npp.nppHandle, message, capacity,
+                                          reinterpret_cast<LPARAM>(buffer.data()));
+    return {answer, std::wstring(buffer.c_str())};
+}
+
+TEST(StandInHost, AnswersDirectoryFileNameAndExtensionOnlyWhenTheyFit)
+{
+    StandInHost host;
+    // The lengths differ, so an answer taken from another field would show.
+    host.state().currentDirectory = L"Z:\\work\\notes";
+    host.state().fileName = L"main.py";
+    host.state().extension = L".pyw";
+    struct TextCase {
+        const char* name;
+        UINT message;
+        std::wstring text;
+    };
+    const std::vector<TextCase> cases = {
+        {"current directory", msg::getCurrentDirectory, L"Z:\\work\\notes"},
+        {"file name", msg::getFileName, L"main.py"},
+        {"extension", msg::getExtPart, L".pyw"},
+    };
+    for (const TextCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Room for the text alone is one character short, as the terminator has to fit too.
+        const TextReply refused = queryText(testCase.message, testCase.text.size());
+        EXPECT_EQ(refused.answer, 0);
+        EXPECT_EQ(refused.text, std::wstring(textBufferSize, L'x'));
+        const TextReply copied = queryText(testCase.message, testCase.text.size() + 1);
+        EXPECT_EQ(copied.answer, 1);
+        EXPECT_EQ(copied.text, testCase.text);
+    }
+}
+
+TEST(StandInHost, FindsTheExtensionInTheFileNameUnlessTheTestSetsOne)
+{
+    StandInHost host;
+    // A fresh host shows the editor's unsaved document.
+    EXPECT_EQ(queryText(msg::getFileName, textBufferSize).text, L"new 1");
+    struct ExtensionCase {
+        const char* name;
+        std::wstring fileName;
+        std::wstring extension;
+    };
+    const std::vector<ExtensionCase> cases = {
+        {"unsaved document", L"new 1", L""},
+        {"no dot", L"Makefile", L""},
+        {"leading dot", L".gitignore", L".gitignore"},
+        {"two dots", L"a.tar.gz", L".gz"},
+    };
+    for (const ExtensionCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        host.state().fileName = testCase.fileName;
+        const TextReply reply = queryText(msg::getExtPart, textBufferSize);
+        // An empty extension fits as well, so it is answered 1 and not refused.
+        EXPECT_EQ(reply.answer, 1);
+        EXPECT_EQ(reply.text, testCase.extension);
+    }
+
+    // The file name is still a.tar.gz. A set extension wins over it, even an empty one.
+    host.state().extension = L".txt";
+    EXPECT_EQ(queryText(msg::getExtPart, textBufferSize).text, L".txt");
+    host.state().extension = L"";
+    EXPECT_EQ(queryText(msg::getExtPart, textBufferSize).text, L"");
+    host.state().extension.reset();
+    EXPECT_EQ(queryText(msg::getExtPart, textBufferSize).text, L".gz");
+}
+
 TEST(StandInHost, AnswersBufferPathsFromItsTableAndMinusOneForOtherIds)
 {
     StandInHost host;
@@ -148,6 +233,11 @@
                    reinterpret_cast<LPARAM>(L"C:\\a\\Quillcast.yaml"));
     ASSERT_EQ(host.openedFiles().size(), 1u);
     EXPECT_EQ(host.openedFiles()[0], L"C:\\a\\Quillcast.yaml");
+    // A later request goes behind the earlier one instead of replacing it.
+    NppSendMessage(hostBinding.npp.nppHandle, msg::doOpen, 0,
+                   reinterpret_cast<LPARAM>(L"C:\\b\\second.py"));
+    ASSERT_EQ(host.openedFiles().size(), 2u);
+    EXPECT_EQ(host.openedFiles()[1], L"C:\\b\\second.py");
 }
 
 TEST(StandInHost, AnswersTheDarkModeRequestAsAnOldEditorUnlessTheTestSaysOtherwise)
@@ -313,6 +403,22 @@
                  std::runtime_error);
 }
 
+TEST(StandInHost, FreeOnOtherThreadSeesALockTheCallerHolds)
+{
+    CriticalSection lock;
+    // Asked twice, as a helper that kept the lock it tried would make the second answer false.
+    EXPECT_TRUE(testing::freeOnOtherThread(lock));
+    EXPECT_TRUE(testing::freeOnOtherThread(lock));
+    {
+        const CriticalSectionGuard held(lock);
+        // The lock is recursive, so trying it on the holding thread says nothing about others.
+        ASSERT_TRUE(lock.tryLock());
+        lock.unlock();
+        EXPECT_FALSE(testing::freeOnOtherThread(lock));
+    }
+    EXPECT_TRUE(testing::freeOnOtherThread(lock));
+}
+
 TEST(MessageBoxWatcher, RecordsAndAnswersEachBox)
 {
     StandInHost host;
@@ -342,6 +448,40 @@
     EXPECT_EQ(boxes.shown()[2].icon, MessageBoxIcon::information);
     // Without an icon flag the box has no icon, and that is recorded as a value of its own.
     EXPECT_EQ(boxes.shown()[3].icon, MessageBoxIcon::none);
+
+    // Clearing drops the records only: the next box is still answered and becomes the first.
+    boxes.clear();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(MessageBoxW(nullptr, L"Again", L"Title", MB_OK), IDOK);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Again");
+}
+
+TEST(MessageBoxWatcher, RunsTheActionWhileEachQuestionIsOpen)
+{
+    // The answer given here holds until setAnswer replaces it.
+    MessageBoxWatcher boxes(IDNO);
+    // The action and the test write to one list, which shows that the action ran before the box
+    // returned.
+    std::vector<std::string> events;
+    DWORD actionThread = 0;
+    boxes.whileOpen([&](const auto& box) {
+        actionThread = GetCurrentThreadId();
+        events.push_back("open: " + box.text);
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, L"First?", L"Title", MB_ICONQUESTION | MB_YESNO), IDNO);
+    events.push_back("closed");
+    boxes.setAnswer(IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Second?", L"Title", MB_ICONQUESTION | MB_YESNO), IDYES);
+    events.push_back("closed");
+
+    EXPECT_EQ(events, (std::vector<std::string>{"open: First?", "closed", "open: Second?", "closed"}));
+    EXPECT_EQ(actionThread, GetCurrentThreadId());
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].icon, MessageBoxIcon::question);
+    EXPECT_EQ(boxes.shown()[0].buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(boxes.shown()[0].answer, IDNO);
+    EXPECT_EQ(boxes.shown()[1].answer, IDYES);
 }
 
 // A dialog with an edit control, from an in-memory template: a box it raises is answered,
@@ -430,6 +570,10 @@
     });
     // The box opened on the other thread went to that thread's watcher alone.
     EXPECT_TRUE(boxes.shown().empty());
+    // Neither the refused watcher nor the one on the other thread has put this one out of work.
+    EXPECT_EQ(MessageBoxW(nullptr, L"back here", L"Title", MB_OK), IDOK);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "back here");
 }
 
 } // namespace
